The stored-names fuzz target only reads a damaged store back. It never deletes from one, although deleting renumbers the watermarks that remain, and a bad "Order" is where that could lose an entry. Let an input choose entries to delete, from both stores, a handful at most per store, and stop when a deletion takes another entry along, leaves a gap in the watermark list or changes its order. The read-back should also stop when a stored watermark is neither listed nor named as unlisted, or when a second reading of the saved settings differs. Existing inputs must stay readable.

The target writes sub-keys of arbitrary names and arbitrary "Order" values, reads both stores back and checks what they list. That covers the reading half only. In the present lines neither Delete nor DeleteEntry is called once the entries are written, so the code that has to cope with the same damage while it renumbers after a deletion is never run here.

Deletion is the operation where this matters most. CWaterMarkUserDef::Delete promises to number the others again from 0 in their order, so that no gap is left and no two share a position. It has to keep that promise when two entries claim position 0, when one claims position 4000000000, or when an "Order" is text. CUICmd_Favorite::DeleteEntry promises to close the gap in the orders, and the store as a whole promises to lose no entry.

There is also a weakness in the read-back itself. The comment at the top says that GetUnlisted names what the watermark list leaves out. The present loop only checks the other direction: no name that GetUnlisted returns may be in the list. If GetUnlisted returned nothing at all, the loop would run zero times and the input would pass.

A small input shows it. The first entry has flags 0x02, order 0 and the name "0061"; the second has flags 0x12, order 5 and the name "0062". Both are watermarks with a DWORD "Order", so the count is 2 and the position 5 is not below it. The list is "a" followed by an empty place, and "b" is unlisted. With the present lines a GetUnlisted that forgot "b" passes. With the new lines the sum of listed and unlisted is 1 + 0, which is not 2, and the target traps. When GetUnlisted does name "b", the sum is 2 and the run goes on.

The same input shows the deletion. Flags 0x12 have bit 4 set, which the present code ignores. In the new code that bit marks "b", so "b" is deleted although it is not listed. After that Exists must answer false for it, GetCount must be 1, and the list must still hold "a" at its first place.

I take the mark from the flags byte because bits 4 to 7 are unused and the entry layout stays exactly as it is. An input saved earlier parses into the same sub-keys as before; at most, one with bit 4 set now deletes something as well. The alternative is to always delete the first listed name, but then the fuzzer could not choose between a listed entry, an unlisted one or one that shares its position, and those are the interesting cases.

A mark belongs to a sub-key, while Delete takes a decoded name, and I do not want to decode the sub-key to get there. DecodeHexW stops at the first character that is not a digit, so a stray key "0062zzzz" would decode to "b" and delete a different entry from the one marked. Instead I go through the names the store itself reports and ask whether a marked key is that name's encoding, without regard to case. CheckListed already makes this comparison, so it moves into a helper, HeldBy, that both use. A marked key that is no entry name matches nothing and is left alone.

For the watermarks, three checks follow each successful Delete. The deleted name is gone and the count has dropped by exactly one. No name follows an empty place in the new list. The names that were listed before appear in the new list in the same relative order. I make the last one a subsequence check rather than equality, because an entry that was unlisted may receive a proper position from the renumbering and then show up between the others. That is a repair, not a fault.

Take "a", "b" and "c" at positions 0, 1 and 2 with "b" marked. The expected list afterwards is "a", "c". If the renumbering left "c" at 2, that position would no longer be below the count of 2, so the list would be "a" and an empty place. The subsequence check would stop at "c" and trap. The count alone would not notice, since "c" is still stored.

For the saved settings I check less about order, deliberately. The store does not renumber on the PostScript core or on a core that is not known yet, and I would have to check which case the scripted data manager produces. In the second case a deletion changes which stored orders are in range, so the order of the rest could legitimately move. What holds in every case is that the remaining entries are the same ones, so I compare with is_permutation. Predefined entries are skipped, because DeleteEntry is for user entries.

The second reading of the saved settings is safe to compare exactly. EnumEntries either repairs the orders to 0..n-1 and writes them, or it leaves the store alone; in both cases an unchanged store should give the same list again. A difference would mean the repair does not settle, and the user would see the saved settings move each time the dialog opens. I compare only when the second call succeeds, as the first one is treated.

A failed deletion or a failed enumeration ends the deletions for that store without a trap. The interfaces allow failure, and after one I no longer know which positions were already rewritten, so any further expectation would be a guess. The target should trap only on promises the stores actually make.

Cost needs a limit. An input of 4096 bytes can hold several hundred entries, and each deletion renumbers and rereads the whole store, so marking all of them would be quadratic in registry calls. I cap it at eight deletions per store with kMaxDeleted. That is enough for interactions between successive deletions, and it keeps one input from dominating a run.

The existing counters let a run show that it reached both stores, and g_watermarksListed and g_favoritesListed keep their meaning because each is taken before anything is deleted from its own store. I give the deletions counters of the same kind, g_watermarksDeleted and g_favoritesDeleted. A test that builds this target in should pin down the two inputs above, plus two entries with the same "Order" of which the unlisted one is marked, and a marked key that is not hexadecimal, which must leave the counters unchanged.

@@ -2,15 +2,19 @@
 // another program leaves them: sub-keys of any name (hex-encoded names with upper- or lower-case
 // digits, odd lengths, text that is no hex at all, names past the longest allowed), with an
 // "Order" of any number, another type or size, or none; read back as the watermark list and the
-// saved-setting store read them.
+// saved-setting store read them, then deleted from where the input asks for it.
 //
 // Every name either store lists is one a sub-key holds (its encoding, without regard to case),
 // storable, listed once; the watermark list has a place for each stored watermark (an empty one
 // where no entry holds that position) and never more than there are sub-keys; what it leaves out
-// GetUnlisted names, and nothing it lists.
+// GetUnlisted names, and nothing it lists. The saved settings read a second time are the same list.
+//
+// A deleted entry is gone and takes no other with it; the watermarks left are listed from the first
+// position on without a gap, those listed before in the order they had.
 //
 // Input: entries, each: a flags byte (bit 0 the saved-setting store, else the watermarks; bit 1
-// an "Order"; bits 2-3 its kind: DWORD, text, 2 bytes, 8 bytes), 4 bytes of order, a length byte
+// an "Order"; bits 2-3 its kind: DWORD, text, 2 bytes, 8 bytes; bit 4 marks the entry for deletion
+// after the lists were checked, a few of each store at most), 4 bytes of order, a length byte
 // and that many UTF-16LE units of the sub-key's name ("\" is written "_": it would nest a key).
 //
 // Once per process the sample printer is installed in a scratch machine root; the sample driver
@@ -53,6 +57,21 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+// The sub-keys an input wrote below one store, and those of them it marks for deletion.
+struct WrittenKeys {
+  std::vector<std::u16string> all;
+  std::vector<std::u16string> marked;
+};
+
+// The most entries deleted from one store per input: each deletion reads the whole store again.
+constexpr std::size_t kMaxDeleted = 8;
+
+// True when one of the sub-keys is the name's encoding.
+bool HeldBy(const std::vector<std::u16string>& keys, const std::u16string& name) {
+  const std::u16string encoded = Qvpf::EncodeHexW(name);
+  return std::any_of(keys.begin(), keys.end(), [&](const std::u16string& key) { return SameNoCase(key, encoded); });
+}
+
 // Every name listed once, each the decoding of one of the sub-keys written; an empty one is a
 // position no entry holds.
 void CheckListed(const std::vector<std::u16string>& names, const std::vector<std::u16string>& written,
@@ -61,18 +80,70 @@
   for (const auto& name : names) {
     if (name.empty()) continue;
     if (name.size() > longest || !seen.insert(name).second) __builtin_trap();
-    const std::u16string encoded = Qvpf::EncodeHexW(name);
-    if (std::none_of(written.begin(), written.end(),
-                     [&](const std::u16string& key) { return SameNoCase(key, encoded); }))
+    if (!HeldBy(written, name)) __builtin_trap();
+  }
+}
+
+// Deletes the marked watermarks, listed or not, and checks the list after each. An entry that was
+// not listed may get a place when the others are numbered again.
+// Answers how many were deleted.
+std::size_t DeleteMarkedWatermarks(Qvpf::CWaterMarkUserDef& watermarks, std::vector<std::u16string> listed,
+                                   const std::vector<std::u16string>& marked) {
+  listed.erase(std::remove(listed.begin(), listed.end(), std::u16string()), listed.end());
+  std::vector<std::u16string> stored = listed;
+  for (const auto& unlisted : watermarks.GetUnlisted()) stored.push_back(unlisted);
+  std::size_t deleted = 0;
+  for (const auto& name : stored) {
+    if (deleted == kMaxDeleted) break;
+    if (!HeldBy(marked, name)) continue;
+    if (FAILED(watermarks.Delete(name))) break;
+    ++deleted;
+    if (watermarks.Exists(name) || watermarks.GetCount() != static_cast<int>(stored.size() - deleted))
       __builtin_trap();
-  }
+    listed.erase(std::remove(listed.begin(), listed.end(), name), listed.end());
+
+    std::vector<std::u16string> names;
+    if (FAILED(watermarks.Enumerate(names))) break;
+    const auto end = std::find(names.begin(), names.end(), std::u16string());
+    if (std::any_of(end, names.end(), [](const auto& n) { return !n.empty(); })) __builtin_trap();
+    auto next = listed.begin();
+    for (auto at = names.begin(); at != end && next != listed.end(); ++at)
+      if (*at == *next) ++next;
+    if (next != listed.end()) __builtin_trap();
+    listed.assign(names.begin(), end);
+  }
+  return deleted;
+}
+
+// Deletes the marked user entries of the saved settings; the others must all stay. Their order is
+// not checked: a store that is not renumbered may list them in another one.
+// Answers how many were deleted.
+std::size_t DeleteMarkedFavorites(Qvpf::CUICmd_Favorite& favorites, const std::vector<std::u16string>& names,
+                                  const std::vector<std::u16string>& marked) {
+  std::vector<std::u16string> expected = names;
+  std::size_t deleted = 0;
+  for (const auto& name : names) {
+    if (deleted == kMaxDeleted) break;
+    if (!HeldBy(marked, name) || favorites.IsPredefined(name)) continue;
+    if (!favorites.DeleteEntry(name)) break;
+    ++deleted;
+    if (favorites.Exists(name)) __builtin_trap();
+    expected.erase(std::remove(expected.begin(), expected.end(), name), expected.end());
+
+    std::vector<std::u16string> left;
+    if (!favorites.EnumEntries(left)) break;
+    if (!std::is_permutation(left.begin(), left.end(), expected.begin(), expected.end())) __builtin_trap();
+  }
+  return deleted;
 }
 
 }  // namespace
 
-// The names each store listed so far, so that a run can show it reached them.
+// The names each store listed and deleted so far, so that a run can show it reached them.
 std::size_t g_watermarksListed = 0;
 std::size_t g_favoritesListed = 0;
+std::size_t g_watermarksDeleted = 0;
+std::size_t g_favoritesDeleted = 0;
 
 // Installs the sample printer on the current machine.
 // Answers the install's error.
@@ -99,7 +170,7 @@
   EmptyStore(watermarkKey);
   EmptyStore(favoriteKey);
 
-  std::vector<std::u16string> watermarkKeys, favoriteKeys;
+  WrittenKeys watermarkKeys, favoriteKeys;
   for (std::size_t at = 0; at + 6 <= size;) {
     const std::uint8_t flags = bytes[at];
     const std::uint32_t order = bytes[at + 1] | (bytes[at + 2] << 8) | (bytes[at + 3] << 16) |
@@ -125,21 +196,28 @@
         default: entry.SetBinaryValue(u"Order", raw, 8); break;
       }
     }
-    (favorite ? favoriteKeys : watermarkKeys).push_back(name);
+    WrittenKeys& keys = favorite ? favoriteKeys : watermarkKeys;
+    keys.all.push_back(name);
+    if (flags & 16) keys.marked.push_back(name);
   }
 
   Qvpf::CWaterMarkUserDef watermarks(&data, u"WaterMark");
   std::vector<std::u16string> names;
   if (SUCCEEDED(watermarks.Enumerate(names))) {
-    CheckListed(names, watermarkKeys, Qvpf::kMaxUserWatermarkName);
-    g_watermarksListed +=
+    CheckListed(names, watermarkKeys.all, Qvpf::kMaxUserWatermarkName);
+    const auto listed =
         static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const auto& n) { return !n.empty(); }));
+    g_watermarksListed += listed;
     const int count = watermarks.GetCount();
     if (count < 0 || names.size() > static_cast<std::size_t>(count) ||
-        static_cast<std::size_t>(count) > watermarkKeys.size())
+        static_cast<std::size_t>(count) > watermarkKeys.all.size())
       __builtin_trap();
-    for (const auto& unlisted : watermarks.GetUnlisted())
-      if (std::find(names.begin(), names.end(), unlisted) != names.end()) __builtin_trap();
+    const std::vector<std::u16string> unlisted = watermarks.GetUnlisted();
+    CheckListed(unlisted, watermarkKeys.all, Qvpf::kMaxUserWatermarkName);
+    if (listed + unlisted.size() != static_cast<std::size_t>(count)) __builtin_trap();
+    for (const auto& name : unlisted)
+      if (std::find(names.begin(), names.end(), name) != names.end()) __builtin_trap();
+    g_watermarksDeleted += DeleteMarkedWatermarks(watermarks, names, watermarkKeys.marked);
   }
   Qvpf::CUICmd_Favorite favorites(&data);
   names.clear();
@@ -149,9 +227,13 @@
     std::vector<std::u16string> stored;
     for (const auto& name : names)
       if (!favorites.IsPredefined(name)) stored.push_back(name);
-    CheckListed(stored, favoriteKeys, SIZE_MAX);
+    CheckListed(stored, favoriteKeys.all, SIZE_MAX);
     g_favoritesListed += stored.size();
     if (std::find(names.begin(), names.end(), std::u16string()) != names.end()) __builtin_trap();
+    // The first reading repaired the orders where it had to: the second finds nothing to move.
+    std::vector<std::u16string> again;
+    if (favorites.EnumEntries(again) && again != names) __builtin_trap();
+    g_favoritesDeleted += DeleteMarkedFavorites(favorites, names, favoriteKeys.marked);
   }
   return 0;
 }
